Clearing a work folder depends on how deeply its content is nested. Each nested folder keeps more descriptors open until everything below it is gone. When the process runs out of them, the removal gives up silently and the whole nested branch stays, and a later try under the same limit fails at the same point. Removal should need a small, fixed number of descriptors and no deeper stack at any depth, and deleting entries must not disturb the listing being read. Links, other owners and other devices stay handled as today. If a nested folder is moved away during removal, the rest of that branch may stay, but the remaining entries of the starting folder must still be processed.

The weakness is in `removeEntry` and `forEachEntry` together. `removeEntry` opens a nested folder as `inner`, and `forEachEntry` opens a second descriptor on it, `copy`, to read it. The block passed to `forEachEntry` calls `removeEntry` again for each name, so both descriptors stay open until everything below that folder has been handled. The call stack grows in the same way, with several frames for each level.

Counting it out, emptying a folder takes one descriptor for reading that folder and two more for each nested level on the way down. Suppose the process can still open 1000 descriptors and the folder holds a chain of 600 nested folders. Levels 1 to 499 bring the count to 999. Level 500 gets the last descriptor for `inner`, and then `openat` for `copy` fails. `forEachEntry` returns without calling the block, and `unlinkat` with `AT_REMOVEDIR` fails because level 500 still holds level 501. Every folder above it then fails for the same reason, so all 600 remain and nobody is told.

This matters most for leftovers. `removeLeftovers` empties what a killed process has left, and the salvage code clears its folder with `removeAll` for the same purpose. If a removal stops at a certain depth, the next one with the same limit stops there too, so such a folder stays and takes up disk space. Deep trees are probably rare here, but cleaning up is the very job that should not depend on the shape of what was left.

There is a second, smaller weakness in the same helper. `forEachEntry` runs the block while `readdir` is still going through the folder, and in `removeEntry` that block deletes entries of that very folder. Some file systems, mostly over a network, then leave out names that are still there. The final `AT_REMOVEDIR` fails on what was left out. Reading all names before any of them is used avoids this, and an explicit list of pending names is also what an iterative walk needs.

So I turn `forEachEntry` into `entriesOf`, which returns the names as a vector and closes its own descriptor before anything is done with them. The cost is memory for the names of one folder, plus the names still pending in the folders above it. That is small compared with holding two descriptors for every level. A folder that cannot be read still gives no names, as it does now.

The walk itself becomes a small class, `Removal`, with a vector of `Level` entries instead of recursion. Each level records the folder's name, its identity and the names still to be removed. Only the deepest folder reached is held open, in `reached_`; the first level uses the caller's descriptor. While a nested folder is being examined, `reached_`, `inner` and the copy inside `entriesOf` are open together, so the peak is three descriptors at any depth.

Going up again needs the folder above, whose descriptor has been closed. I open `..` from the folder just emptied and compare device and inode with what the level recorded on the way down. Opening the path again from the top, name by name, would also work, but it costs a full descent for every step up. Keeping a limited number of parents open would save some calls, but it would still need the same reopening step for deep trees, so it adds a case without removing one.

If `..` cannot be opened or is not the recorded folder, something has moved part of the tree meanwhile. The recursive code would go on with the descriptors it holds; the new one cannot. I don't want to give up completely, so `goUp` drops back to the first level and carries on with its remaining entries. The rest of the moved branch stays where it is. That is a real difference, but it needs another program to rearrange the tree during the removal.

Permissions need some care. Opening `..` requires search permission on the folder being left. An empty folder with mode 0600 can be opened but not searched, so listing it gives nothing; today it is still removed through its parent. If I descended into it, the step up would fail and drop the branch. Therefore `removeNext` descends only when `entriesOf` returned names, and otherwise calls `unlinkat` with `AT_REMOVEDIR` straight from the folder above. Getting names back shows that the search worked, and a truly empty folder needs no descent either.

The rules about what may be removed stay the same. A plain `unlinkat` comes first, so of a link only the link goes, and only `EISDIR` or `EPERM` leads to opening the entry with `kFolderFlags`. The present code compares the device and owner of each folder with those of the folder holding it. Since every folder on the way down has passed that test, comparing with the starting folder's device and owner gives the same answer.

As a small example, take a folder that holds `a`, and in `a` a file `b` and an empty folder `c`. Today `a` is opened and read, `b` and `c` go while the reading is under way, and then `a` goes. Under the new code the names `b` and `c` are listed first and `a` becomes a second level. The entries are taken from the end of the list, the empty folder `c` is removed without becoming a level, and `goUp` then removes `a` through the caller's descriptor. The result is the same, and for the chain of 600 folders the same steps leave nothing behind.

The other users of `forEachEntry` have to follow. In `removeLeftovers` the lambda becomes a range `for` over `entriesOf(parent)`, so each `return` turns into `continue`, and the comment about the end of the call has to speak of the end of the turn. `folder` is still destroyed at the end of each turn, so the lock lasts exactly as long as it did. In `isOurs` the flag set by a lambda becomes a check that the list is empty.

Device and inode are now compared in two places, so I give the pair a type, `Identity`, in the manner of the existing `Owner`, and `isStillNamed` uses it as well. `VSWorkFolder::remove` passes its one name as a list, and `removeContent` keeps its name and parameter, so callers of either need not change.

A test should lower the soft descriptor limit to something like 32, build a chain of about 100 nested folders through descriptors, call `removeAll` and expect an empty folder. A second one should place a link to an outside folder inside the tree and check that the target keeps its content. A third should put an empty folder of mode 0600 two levels down beside some ordinary files and expect all of them to go. A folder with many files is worth adding too, although on a local file system it probably passes already.

@@ -5,6 +5,7 @@
  * of the target or, after a clash, at random. It keeps that folder only once it is opened without
  * following links, locked with flock, still under its name and shown to be this user's. An flock
  * held on the open folder marks it in use. open takes one named folder under similar checks.
+ * What is in a folder is removed without recursion and with few descriptors, however deep it goes.
  */
 #include "Vessa/VSWorkFolder.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Vessa/VSDatabase.h"
 
@@ -40,6 +43,17 @@
 
 Owner ownerOf(const struct stat& status) {
     return {status.st_uid, status.st_mode & 0777};
+}
+
+/// What tells one folder from every other, whatever its name is now.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+Identity identityOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
 }
 
 std::optional<struct stat> statusOf(int descriptor) {
@@ -55,40 +69,117 @@
     // Compares inode and device of the open folder with what the name now names, without following
     // a link.
     return open && fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           open->st_ino == named.st_ino && open->st_dev == named.st_dev;
-}
-
-template <typename Block>
-void forEachEntry(int folder, Block block) {
+           identityOf(*open) == identityOf(named);
+}
+
+/// The names in the open folder; none when it cannot be read. All are read before any is used, since some
+/// file systems leave out names when others are removed while the folder is read.
+std::vector<std::string> entriesOf(int folder) {
+    std::vector<std::string> names;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a copy is read
     // and the caller's descriptor stays open.
     const int copy = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* const opened = copy < 0 ? nullptr : fdopendir(copy);
     if (!opened) {
         if (copy >= 0) close(copy);
-        return;
+        return names;
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(opened, closedir);
     while (const dirent* entry = readdir(entries.get())) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") block(name);
-    }
-}
-
-void removeEntry(int folder, const std::string& name) {
-    // Of a link this removes the link, of one of several names the name.
-    if (unlinkat(folder, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
-    const VSFileDescriptor inner(openat(folder, name.c_str(), kFolderFlags));
-    const auto outside = statusOf(folder), inside = statusOf(inner.get());
-    // Recurses only into a folder on the same device with the same owner as the one holding it; if
-    // the open failed, fstat fails too and nothing happens.
-    if (!outside || !inside || outside->st_dev != inside->st_dev || outside->st_uid != inside->st_uid) return;
-    forEachEntry(inner.get(), [&inner](const std::string& below) { removeEntry(inner.get(), below); });
-    unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
+/// Removes entries of an open folder with all that is in them, as far as it has the owner and the device of
+/// that folder. Of the folders below, only the one it has reached stays open, so that neither descriptors
+/// nor stack run out in a deep tree. Used once.
+class Removal {
+ public:
+    /// `top` is the open folder, `status` its status, `names` those of its entries that are to go.
+    Removal(int top, const struct stat& status, std::vector<std::string> names)
+        : top_(top), device_(status.st_dev), user_(status.st_uid) {
+        levels_.push_back({"", identityOf(status), std::move(names)});
+    }
+
+    void run() {
+        while (levels_.size() > 1 || !levels_.back().entries.empty()) {
+            if (levels_.back().entries.empty())
+                goUp();
+            else
+                removeNext();
+        }
+    }
+
+ private:
+    /// A folder on the way from the top to the one that has been reached.
+    struct Level {
+        std::string name;  // in the level above; empty for the top
+        Identity identity;
+        std::vector<std::string> entries;  // still to be removed
+    };
+
+    /// The folder of the last level.
+    int folder() const { return levels_.size() == 1 ? top_ : reached_.get(); }
+
+    /// Removes one entry of the last level, or makes it the next level when there is something in it.
+    void removeNext() {
+        const std::string name = std::move(levels_.back().entries.back());
+        levels_.back().entries.pop_back();
+        // Of a link this removes the link, of one of several names the name.
+        if (unlinkat(folder(), name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
+        VSFileDescriptor inner(openat(folder(), name.c_str(), kFolderFlags));
+        const auto status = statusOf(inner.get());
+        // Goes only into a folder on the same device with the same owner as the top; if the open
+        // failed, fstat fails too and nothing happens.
+        if (!status || status->st_dev != device_ || status->st_uid != user_) return;
+        auto entries = entriesOf(inner.get());
+        // Names can be read only where the folder may be searched, which goUp needs for "..". So a
+        // folder that shows none is never entered.
+        if (entries.empty()) {
+            unlinkat(folder(), name.c_str(), AT_REMOVEDIR);
+            return;
+        }
+        levels_.push_back({name, identityOf(*status), std::move(entries)});
+        reached_ = std::move(inner);
+    }
+
+    /// Leaves the last level, which has no more entries to try, and removes its folder from the one above.
+    void goUp() {
+        const std::string name = std::move(levels_.back().name);
+        levels_.pop_back();
+        if (levels_.size() == 1) {
+            reached_ = VSFileDescriptor();
+        } else {
+            VSFileDescriptor above(openat(reached_.get(), "..", kFolderFlags));
+            const auto status = statusOf(above.get());
+            if (!status || identityOf(*status) != levels_.back().identity) {
+                // Somebody has moved a folder meanwhile: this branch is left as it is, and the
+                // other entries of the top are still removed.
+                levels_.resize(1);
+                reached_ = VSFileDescriptor();
+                return;
+            }
+            reached_ = std::move(above);
+        }
+        // Fails silently when something in it could not be removed.
+        unlinkat(folder(), name.c_str(), AT_REMOVEDIR);
+    }
+
+    const int top_;
+    const dev_t device_;
+    const uid_t user_;
+    std::vector<Level> levels_;  // never empty; the first is the top
+    VSFileDescriptor reached_;   // of the last level; none while that is the top
+};
+
+void removeEntries(int folder, std::vector<std::string> names) {
+    if (const auto status = statusOf(folder)) Removal(folder, *status, std::move(names)).run();
 }
 
 void removeContent(int folder) {
-    forEachEntry(folder, [folder](const std::string& name) { removeEntry(folder, name); });
+    removeEntries(folder, entriesOf(folder));
 }
 
 enum class Lock { Ours, Others, NotKnown };
@@ -101,19 +192,19 @@
 
 /// Removes the folders of such a name that have this owner and that nobody holds any more.
 void removeLeftovers(int parent, const Owner& owner) {
-    forEachEntry(parent, [&](const std::string& name) {
-        if (!name.starts_with(kPrefix) || name.size() != kNameLength) return;
+    for (const std::string& name : entriesOf(parent)) {
+        if (!name.starts_with(kPrefix) || name.size() != kNameLength) continue;
         const VSFileDescriptor folder(openat(parent, name.c_str(), kFolderFlags));
         const auto status = statusOf(folder.get());
-        // The lock lasts until folder is closed at the end of this call, so other runs of
+        // The lock lasts until folder is closed at the end of this turn, so other runs of
         // removeLeftovers skip the folder while it is emptied.
-        if (!status || ownerOf(*status) != owner || lock(folder.get()) != Lock::Ours) return;
+        if (!status || ownerOf(*status) != owner || lock(folder.get()) != Lock::Ours) continue;
         // Checked after locking, so a folder renamed or replaced since readdir is not removed by
         // its name.
-        if (!isStillNamed(folder.get(), parent, name)) return;
+        if (!isStillNamed(folder.get(), parent, name)) continue;
         removeContent(folder.get());
         unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-    });
+    }
 }
 
 std::string nameWith(uint64_t number) {
@@ -153,10 +244,8 @@
 /// Whether the folder that was made is the one that was opened. Some file systems give all files one owner,
 /// so a new file tells whose ours are.
 bool isOurs(int folder) {
-    bool isEmpty = true;
-    forEachEntry(folder, [&isEmpty](const std::string&) { isEmpty = false; });
     const auto status = statusOf(folder);
-    if (!isEmpty || !status) return false;
+    if (!entriesOf(folder).empty() || !status) return false;
     if (status->st_uid == geteuid()) return true;
     // A folder just made must be empty. O_EXCL fails on any existing "owner" entry; the new file
     // gets the owner this file system gives this process's files, and is removed at once.
@@ -247,7 +336,7 @@
 }
 
 void VSWorkFolder::remove(const std::string& name) const {
-    removeEntry(folder_.get(), name);
+    removeEntries(folder_.get(), {name});
 }
 
 void VSWorkFolder::removeAll() const {
